On the guide's last page the button in the corner still reads "跳过" with the seconds left, on the same faint background as before. By then no pages are left to skip, and the button is simply the way into the application, yet nothing on it says so. When the last page is the one shown, the button should read "进入" with the same countdown, on a clearly darker background, and it should go back to its usual look when the reader swipes back. The countdown, what a tap does and the look on the earlier pages should stay as they are.

The button gets its title in one place, `showCount`, which formats `count_` into "跳过(%lds)" regardless of which page is on screen. Its background is set once in `viewDidLoad`: black at 0.1 for the normal state and at 0.5 for the highlighted state. Neither depends on the scroll position, so a reader who has swiped to the end sees the same offer to skip as on the first page.

The page is already known where it matters. `scrollViewDidScroll` turns the horizontal offset into a page index and gives it to `pageControl_`, but the button never hears about it. What is missing is a link between that index and the button, and the rest is a question of where the link should sit.

I want one notion of "the page shown", so the arithmetic from `scrollViewDidScroll` moves into a file-local function, `pageShown`, with the formula unchanged. The indicator and the button then switch at the same offset. If each had its own rounding, the indicator could mark the last page while the button still offered to skip.

The look itself belongs in `showCount`. It runs when the view loads and after each countdown step, and I call it from `scrollViewDidScroll` as well. It reads the page from `scrollView_`, picks the word and the background, and applies both together. The two initial background calls in `viewDidLoad` then become redundant, because the `showCount` call that directly follows them covers the first display too. Setting title and background in a single function means they cannot drift apart.

I considered setting the new look only from `scrollViewDidScroll`. That fails at the next countdown step, because `skip` calls `showCount`, which would write "跳过" back over the new word within a second. So `showCount` has to know the page in any case, and once it does, the scroll callback only needs to call it.

Another option is a second button placed on the last page. I decide against it: it would put two controls with the same effect on one screen, and it would need its own position over a picture whose content I don't know. The existing button already leads to `enterHomeScene`, so changing its wording is enough. Both words are two characters long, so the 80 by 30 frame should hold the new title as well as it holds the old one.

Scroll callbacks come for every offset change, so the work per call should be small. `showCount` therefore compares the wanted title with `titleForState(ui::ControlStateNormal)` and returns when they are equal. During a swipe the count usually stands still, so the title differs only when the last page is reached or left. When the title does change, two 1-by-1 images are made, which also happens once per countdown step. That cost is negligible, and I prefer it to remembering which background is in place. Equal titles always imply the same word and so the same background, which makes the early return safe.

Take a view 320 points wide with `count_` at 3 and the offset at 1280. The page index is floor((1280 - 160) / 320) + 1, which is 4, the last of five pages. Today `pageControl_` gets 4 while the button keeps "跳过(3s)" on black at 0.1. With the new code `pageControl_` still gets 4, and the button shows "进入(3s)" on black at 0.5. Swiping back to 960 gives page 3, and the button returns to "跳过(3s)" on black at 0.1.

The boundary lies halfway between the last two pages. At an offset of 1120 the formula gives floor(3) + 1, so the last page already counts as shown. At 1100 it gives floor(2.9375) + 1, which is 3, so the button still says "跳过". A reader who drags back and forth across the middle sees the button switch together with the page indicator, which is the behaviour I want.

The highlighted background needs a new value too. At present a pressed button goes from 0.1 to 0.5. If the last page used 0.5 for the normal state and kept 0.5 for the highlighted one, pressing would make no visible difference to the background. So the last page uses 0.5 and 0.7, which keeps a visible step. The earlier pages keep 0.1 and 0.5.

A view without width is the other edge. `scrollViewDidScroll` returns early when the width is 0 or less, and that stays. `showCount` has no such check and must still set a title, so `pageShown` itself answers page 0 in that case instead of dividing by zero. The button then has its usual look. The countdown is untouched: `skip` still decrements, shows the count and leaves when `count_` reaches 1, and the tap action stays the same. The header's class comment describes the countdown only in terms of "跳过"; it still fits the earlier pages, and a word about the last one can follow there.

A test should load the view and check that the title is "跳过(5s)", then set the content offset to four page widths and expect "进入(5s)". One countdown step there should give "进入(4s)", which pins down that the timer path respects the page. Going back one page should give "跳过(4s)". It is also worth checking the title on both sides of the halfway offset, and that the normal background image is replaced when the last page is reached but stays the same object while scrolling among the earlier pages.

@@ -1,6 +1,7 @@
 #include "shell/CustomGuiderViewController.h"
 
 #include <cmath>
+#include <string>
 
 #include "cg/ImageContext.h"
 #include "ns/Format.h"
@@ -12,6 +13,41 @@
 namespace {
 
 ui::Size screenSize() { return ui::Screen::mainScreen()->bounds().size; }
+
+constexpr long kLastPage = CustomGuiderViewController::kPageCount - 1;
+
+// The opacity of the black behind the skip button, per control state.
+struct SkipBackground {
+  double normal;
+  double highlighted;
+};
+
+constexpr SkipBackground kUsualBackground{0.1, 0.5};
+// Darker, so that the way into the application stands out on the last page.
+constexpr SkipBackground kLastPageBackground{0.5, 0.7};
+
+// The page that fills most of a scroll view with pages of `width`, counted from 0.
+long pageShown(const ui::ScrollView& scrollView, double width) {
+  if (width <= 0) return 0;
+  const double x = scrollView.contentOffset().x;
+  return static_cast<long>(std::floor((x - width / 2) / width) + 1);
+}
+
+// On the last page nothing is left to skip: the button offers to enter instead.
+std::string skipTitle(std::int64_t count, bool lastPage) {
+  const long seconds = static_cast<long>(count);
+  if (lastPage) return ns::format("进入(%lds)", seconds);
+  return ns::format("跳过(%lds)", seconds);
+}
+
+void setSkipBackground(ui::Button& button, const SkipBackground& background) {
+  button.setBackgroundImage(
+      CustomGuiderViewController::createImageWithColor(ui::Color::colorWithWhite(0, background.normal)),
+      ui::ControlStateNormal);
+  button.setBackgroundImage(
+      CustomGuiderViewController::createImageWithColor(ui::Color::colorWithWhite(0, background.highlighted)),
+      ui::ControlStateHighlighted);
+}
 
 }  // namespace
 
@@ -42,8 +78,7 @@
   }
   skipBtn_->layer()->setCornerRadius(3);
   skipBtn_->setClipsToBounds(true);
-  skipBtn_->setBackgroundImage(createImageWithColor(ui::Color::colorWithWhite(0, 0.1)), ui::ControlStateNormal);
-  skipBtn_->setBackgroundImage(createImageWithColor(ui::Color::colorWithWhite(0, 0.5)), ui::ControlStateHighlighted);
+  // Sets the title and the background, which both follow the page shown.
   showCount();
   std::weak_ptr<CustomGuiderViewController> weak =
       std::dynamic_pointer_cast<CustomGuiderViewController>(shared_from_this());
@@ -77,7 +112,12 @@
 }
 
 void CustomGuiderViewController::showCount() {
-  skipBtn_->setTitle(ns::format("跳过(%lds)", static_cast<long>(count_)), ui::ControlStateNormal);
+  const bool lastPage = pageShown(*scrollView_, view()->bounds().size.width) >= kLastPage;
+  const std::string title = skipTitle(count_, lastPage);
+  // Called for every scroll step: the same title means the same background too.
+  if (skipBtn_->titleForState(ui::ControlStateNormal) == title) return;
+  skipBtn_->setTitle(title, ui::ControlStateNormal);
+  setSkipBackground(*skipBtn_, lastPage ? kLastPageBackground : kUsualBackground);
 }
 
 void CustomGuiderViewController::skip(ns::Timer&) {
@@ -97,8 +137,9 @@
 void CustomGuiderViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
   const double v = view()->bounds().size.width;
   if (v <= 0) return;
-  const double x = scrollView.contentOffset().x;
-  pageControl_->setCurrentPage(static_cast<long>(std::floor((x - v / 2) / v) + 1));
+  pageControl_->setCurrentPage(pageShown(scrollView, v));
+  // The button changes its look when the last page is reached or left.
+  showCount();
 }
 
 void CustomGuiderViewController::enterHomeScene() {
